The linetype choice dialog lists every candidate linetype of the drawing, and the only help in finding one is sorting by a column. In a drawing with a long linetype list, the user has to scroll and read row by row, even when part of the name or description is known.

Add a text field above the list that narrows it, as the user types, to linetypes whose name or description contains the text, regardless of case. Emptying the field brings the whole list back. Narrowing the list must not change which linetype OK returns, and the preview should then show that linetype.

The present code fills the grid exactly once. It loops over `rows`, makes a `CSltRow` for each linetype, notes the one equal to `chosen` in `given`, sets column 0 as the sort column and calls `Refill`. After that the content is fixed while the dialog is open. Both columns are added as sortable, so a user can reorder the list but cannot shorten it, and a known fragment such as "dash" is of little use when it sits in the middle of a name or only in the description.

The grid interface offers sorting, marking and selection, but no way to hide a row. Narrowing therefore means clearing the grid and adding the matching rows again. That is cheap here, because a row holds only a reference to a linetype and `rows` keeps the full candidate list for the whole run. I turn the existing loop into a local `fill` that takes the filter text and returns the row of the chosen linetype, or null. The first fill uses an empty text, so the dialog opens with the same rows as today. Jumping to the first match instead would need no refill, but it would leave the other matches scattered through the list.

The match is a case-insensitive substring test on the name and then on the description, with surrounding blanks trimmed from the typed text. Sorting stays as it is, by code units. Take three linetypes: "Border" with the description "Long dash, dot", "dashed" with "Short strokes", and "Continuous" with "Solid line". The present lines always show all three. With "DASH" typed, the new lines keep "dashed" through its name and "Border" through its description, and drop "Continuous". With "solid" typed, only "Continuous" remains, and an empty field or one holding only blanks gives all three again.

The sort state needs some care. `SetSortColumn(0)` makes the column ascending again, so calling it on every keystroke would undo a header click the user has made. I call it once, before the first fill, and let `Refill` apply whatever sort column and direction are current. This relies on `Clear` leaving the sort column alone; its declared contract speaks only of deleting rows and running the selection callback, so that probably holds, and a test should confirm it.

The choice must survive filtering. `DlgSelectLinetype` promises the clicked row's linetype, or the given one when no row was clicked, and the layer manager and the multi-line style dialog both store the result on a true return. `chosen` points to a linetype of the drawing and not to a grid row, so destroying rows does not invalidate it, and the filter handler never assigns it. I also decide against choosing automatically when a single match remains, because that would break the promise about clicked rows.

The preview is less obvious. `Clear` runs the selection callback with no row when one was current, and that callback then leaves the picture alone. If the user had moved to another row with the keyboard, the picture would still show that row after filtering, although OK returns something else. So after each refill I select and mark the chosen row if it is listed, and then show `chosen` in the preview in either case. With a null `chosen` the last picture stays.

The field gets its own object name, "104", next to "102" for the grid window, since object names serve as control ids in these dialogs. I cannot add a string-table entry from here, so the placeholder joins the two existing column titles, which also tells the user what is searched. Creating the field after the grid window keeps it behind the grid in the default tab order, even though the layout puts it on top.

A test should type a fragment in a different case and check `DisplayCount`, then empty the field and expect the full count. It should also click a row, filter that row away, confirm, and still receive the clicked linetype. One more case should reverse the sort with a header click and check that the order holds after typing.

@@ -9,6 +9,7 @@
 #include "engine/dialogs/linetype_choice.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,14 @@
 // Plain code unit order without regard to language or case: 'B' (66) comes before 'd' (100), so
 // "Border" precedes "dashed".
 int CompareCodeUnits(const std::u16string& a, const std::u16string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Whether the name or the description contains the filter text, without regard to case. Blanks
+// around the text do not count, and an empty text lets every linetype through.
+bool MatchesFilter(const GxDbLinetype& linetype, const QString& filter) {
+  const QString part = filter.trimmed();
+  return part.isEmpty() || QString::fromStdU16String(linetype.Name()).contains(part, Qt::CaseInsensitive) ||
+         QString::fromStdU16String(linetype.Description()).contains(part, Qt::CaseInsensitive);
+}
 
 // The preview: one line in a drawing of its own, drawn with a copy of the linetype
 // under the selection, eight patterns long.
@@ -170,17 +179,24 @@
   };
   grid.AddColumn(0, Text(u"DG_SLT_H_NAME").toStdU16String(), width(0, 150), CQvGridColumn::kLeft, true);
   grid.AddColumn(1, Text(u"DG_SLT_H_DESCR").toStdU16String(), width(1, 350), CQvGridColumn::kLeft, true);
-  // Stays null when the given linetype is not among the candidates; no row is selected then.
-  CSltRow* given = nullptr;
-  for (GxDbLinetype* lt : rows) {
-    auto row = std::make_unique<CSltRow>(*lt);
-    // The pointer is taken before the row is moved into the grid and stays valid, since the move
-    // hands over ownership and not the object.
-    if (lt == chosen) given = row.get();
-    grid.AddRow(std::move(row));
-  }
+  // Fills the empty grid with the candidates that match the filter. Answers the row of the chosen
+  // linetype, or null when that one is not listed.
+  auto fill = [&](const QString& filter) {
+    CSltRow* listed = nullptr;
+    for (GxDbLinetype* lt : rows) {
+      if (!MatchesFilter(*lt, filter)) continue;
+      auto row = std::make_unique<CSltRow>(*lt);
+      // The pointer is taken before the row is moved into the grid and stays valid, since the move
+      // hands over ownership and not the object.
+      if (lt == chosen) listed = row.get();
+      grid.AddRow(std::move(row));
+    }
+    grid.Refill();
+    return listed;
+  };
+  // Set only once, so that filtering keeps the order the user picks with a header click.
   grid.SetSortColumn(0);
-  grid.Refill();
+  CSltRow* given = fill(QString());
   QWidget* gridWindow = grid.CreateWidget(&dialog);
   gridWindow->setObjectName(QStringLiteral("102"));
   gridWindow->setMinimumSize(300, 150);
@@ -197,12 +213,25 @@
     if (row) preview.Show(&static_cast<CSltRow*>(row)->Linetype());
   };
   grid.onEnter = [](CQvGridCtrl&, CQvTRow*, int, bool&) {};  // no cell is edited
-  if (given) {
-    // Comes after the callbacks are set and the rows are filled, so that a selection change finds
-    // both in place.
-    grid.SelectRow(given);
-    given->SetMarked(true);
-  }
+  auto selectRow = [&](CSltRow* row) {
+    if (!row) return;
+    grid.SelectRow(row);
+    row->SetMarked(true);
+  };
+  // Comes after the callbacks are set and the rows are filled, so that a selection change finds
+  // both in place.
+  selectRow(given);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("104"));
+  filter->setPlaceholderText(Text(u"DG_SLT_H_NAME") + QStringLiteral(" / ") + Text(u"DG_SLT_H_DESCR"));
+  filter->setClearButtonEnabled(true);
+  // Filtering never changes the choice. The preview goes back to it even when its row is hidden,
+  // so the picture shows what OK returns.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    grid.Clear();
+    selectRow(fill(text));
+    preview.Show(chosen);
+  });
   QPushButton* ok = dialog.AddButton(901, u"DG_OK");
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(901); });
@@ -214,6 +243,7 @@
   row->addWidget(cancel);
   row->addWidget(help);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(gridWindow, 1);
   layout->addWidget(frame);
   layout->addLayout(row);
